The logical SQL benchmark reports numbers that do not describe the work it does. The bare token loop is meant as the floor under the parser's tokenizer, yet it reads a dotted name such as Orders.Status as one token where the tokenizer reads three, so the two timings cover different work. The wide-query benchmark always reports 200 items, however many the query holds, and picks its subject area by counting folders that it then skips. The floor should cut the benchmark text into the tokenizer's tokens, and the counters should state the real items, tables and tokens.

This benchmark exists to compare numbers, so a bug here is a number that describes something other than what ran. I find two. The bare token loop does not cut the text the way the parser's tokenizer does, and the wide query reports a size that nobody counted. Both give results that look fine and mislead whoever reads them, which is why I treat them as one problem.

I start with the floor. The word branch of BareTokenCount accepts '.' as a character of the word, next to letters, digits and '_'. That is convenient for a number like 1.5, because digits go through the same branch. It also means that a qualified name without quotes is swallowed whole, dot included. The tokenizer treats the dot as a symbol of its own, since the parser needs it to separate the segments of a name.

Take Orders.Status = 'SHIPPED' as an example. The present loop starts a word at the O and runs through the dot to the final s, then counts the equals sign and the string, which makes three tokens. The tokenizer reads Orders, the dot, Status, the equals sign and the string, which makes five. With Customers."Customer Name" the present loop counts two tokens, because the dot sticks to Customers, and the tokenizer counts three.

The loop therefore takes fewer turns than the tokenizer on the same bytes. The gap between the two benchmarks then mixes the tokenizer's real overhead with the cost of tokens that the floor never cut. The comment above the function says that it cuts the same text into words, numbers, quoted names, strings and symbols, so the intent is clear and the code falls short of it.

Removing '.' from the word characters is not enough by itself, because 1.5 would then become three tokens. Numbers need a branch of their own, tested before words: digits, then a fraction when a digit follows the dot, then an exponent when it has digits. The exponent matters because the present loop reads 1E5 as one token through its word branch, and I do not want to lose that. With the new branch 1.5 and 1E5 both stay one token, and Orders.Status becomes three.

Quoted text has a smaller mismatch of the same sort. The present loop ends a quoted name at the first matching quote, so "a""b" counts as two tokens, while the tokenizer reads a doubled quote as part of the name. The new code looks at the character after a closing quote and carries on when it is the same quote, so that input counts once. An unclosed quote runs to the end of the text and counts once, as it does today. I also let '$' and '#' belong to a word, because the tokenizer's definition of a word includes them.

I considered using the tokenizer's own reading function in the floor, which would make the counts agree by construction. That would defeat the purpose, since the floor is there to show what a loop costs without key lookup and token records. It has to remain a separate, plain loop, and the agreement has to be established some other way.

So BM_BareTokenLoop compares the two counts before it starts timing. If BareTokenCount and the tokenizer disagree on the generated text, the benchmark is skipped with an error instead of printing a floor that means something else. This also covers what I leave out on purpose. The tokenizer reads a two-character operator as one token and the floor does not, but the benchmark text has none, and the check reports it if someone adds one.

The comparison needs the tokenizer's count outside BM_Tokenize, so the loop that walks a TokenStream up to kEnd moves into a small function that both benchmarks call. The key table is passed in as an argument. That keeps the GetGrammar call in front of the timed loop in BM_Tokenize, where it is now, so building the grammar does not end up in the first iteration. Both benchmarks then publish a tokens counter, and a reader can see that they did the same cutting.

The wide query has its own two faults. The area is chosen by counting every subfolder, but the walk that builds the select list skips every folder whose type is not kTIDAEntityFolder. Suppose one area has 60 subfolders of which 20 are entity folders, and another has 55 that are all entity folders. The present code picks the first and gets at most 20 tables and 80 items. Counting just the entity folders picks the second, which fills all 50 tables.

The other fault is that the items counter is the constant 200. The walk takes up to four columns from each table, so 50 tables with three columns each give 150 items and the report still says 200. A table with no columns at all also uses up one of the 50 places. In the new code such a table is passed over, and WideQuery returns the number of items and tables together with the text, so the counters come from the query itself.

I thought about refusing to run when the query falls short of 200 items. The present code runs such a query, and its timing is still useful once the counters tell the truth, so I keep it running. The exception is a repository in which no item can be found. The present code would go on to use a null best area when no area has subfolders, or build a SELECT with an empty list. In the new code WideQuery returns zero items and the benchmark is skipped with a message that says so.

Some reported figures will move. The floor does more work on the same text, so its time probably rises a little and the tokenizer's margin over it shrinks. The wide query may come from another subject area if the synthetic repository mixes folder types, which I still have to check. Older results for these two benchmarks should not be compared directly with new ones. The bytes-processed figures still rest on the text size.

There is no separate test for a benchmark, so the count comparison serves as one each time BM_BareTokenLoop runs, at all three text sizes. When I run it, I look for equal tokens counters from BM_Tokenize and BM_BareTokenLoop at each size, and for an items counter that is no more than four times the tables counter. If items comes out below 200, the generator's tables are fewer or narrower than the benchmark's name assumes, and that then shows in the output.

@@ -37,9 +37,17 @@
   return out + "\"";
 }
 
+// A query and what it really holds, for the counters.
+struct WideQueryText {
+  std::string text;
+  std::size_t items = 0;
+  std::size_t tables = 0;  // tables that gave at least one item
+};
+
 // SELECT "T1"."C1", ... FROM "Area": 200 items, four columns from each of
-// 50 tables of the subject area with the most tables.
-std::string WideQuery(ARpGateway& rp) {
+// 50 tables of the subject area with the most tables; fewer when the tables
+// or their columns run out, and no text when there is no item at all.
+WideQueryText WideQuery(ARpGateway& rp) {
   VoidIDVector areas;
   rp.GetObjectIDsOfType(kTIDACatalogFolder, areas);
   Ref<ACatalogFolder> best;
@@ -48,35 +56,44 @@
     Ref<ACatalogFolder> area(rp.GetObject(id));
     std::size_t n = 0;
     BinaryRelIter<AFolder> tables = area->GetSubFolders();
-    for (tables.ToBegin(); !tables.IsEnd(); ++tables) ++n;
+    // Only the folders that the query can take its columns from.
+    for (tables.ToBegin(); !tables.IsEnd(); ++tables) {
+      if ((*tables)->GetTypeID() == kTIDAEntityFolder) ++n;
+    }
     if (n > bestCount) {
       bestCount = n;
       best = area;
     }
   }
+  WideQueryText query;
+  if (bestCount == 0) return query;
   std::string items;
-  std::size_t count = 0, tablesUsed = 0;
   BinaryRelIter<AFolder> tables = best->GetSubFolders();
-  for (tables.ToBegin(); !tables.IsEnd() && tablesUsed < 50; ++tables) {
+  for (tables.ToBegin(); !tables.IsEnd() && query.tables < 50; ++tables) {
     const Ref<AFolder> table = *tables;
     if (table->GetTypeID() != kTIDAEntityFolder) continue;
     std::size_t taken = 0;
     BinaryRelIter<AFolderAttr> columns = table->GetFolderAttrs();
     for (columns.ToBegin(); !columns.IsEnd() && taken < 4; ++columns, ++taken) {
-      if (count++ > 0) items += ",\n  ";
+      if (query.items++ > 0) items += ",\n  ";
       items += Quoted(table->GetName()) + "." + Quoted((*columns)->GetName());
     }
-    ++tablesUsed;
-  }
-  return "SELECT " + items + "\nFROM " + Quoted(best->GetName());
+    if (taken > 0) ++query.tables;
+  }
+  if (query.items > 0) query.text = "SELECT " + items + "\nFROM " + Quoted(best->GetName());
+  return query;
 }
 
 void BM_ParseAndBind200Items(benchmark::State& state) {
   ARpGateway& rp = Repository();
-  const std::string text = WideQuery(rp);
+  const WideQueryText query = WideQuery(rp);
+  if (query.items == 0) {
+    state.SkipWithError("no subject area has a table with columns");
+    return;
+  }
   std::size_t names = 0;
   for (auto _ : state) {
-    logical_sql::BindResult r = logical_sql::ParseAndBind(text, &rp, U"", {});
+    logical_sql::BindResult r = logical_sql::ParseAndBind(query.text, &rp, U"", {});
     if (!r.spec) {
       state.SkipWithError(r.diagnostics.empty() ? "no spec" : ToNarrow(r.diagnostics[0].message).c_str());
       break;
@@ -84,7 +101,8 @@
     names = r.names.size();
     benchmark::DoNotOptimize(r);
   }
-  state.counters["items"] = 200;
+  state.counters["items"] = static_cast<double>(query.items);
+  state.counters["tables"] = static_cast<double>(query.tables);
   state.counters["names"] = static_cast<double>(names);
   state.counters["objects"] = static_cast<double>(rp.GetObjectCount());
 }
@@ -117,23 +135,69 @@
 }
 BENCHMARK(BM_Parse)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The tokens the parser's tokenizer reads from text, the end not counted.
+std::size_t TokenizerCount(const std::string& text, const logical_sql::detail::KeyTable& keys) {
+  logical_sql::detail::TokenStream tokens(text, &keys);
+  std::size_t n = 0;
+  while (tokens[n].kind != logical_sql::detail::TokKind::kEnd) ++n;
+  return n;
+}
+
 // The parser's own tokenizer alone: every token read with its key looked
 // up, as the parser pulls them, and no tree built.
 void BM_Tokenize(benchmark::State& state) {
   const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
   const logical_sql::detail::KeyTable& keys = logical_sql::detail::GetGrammar().keys;
+  std::size_t count = 0;
   for (auto _ : state) {
-    logical_sql::detail::TokenStream tokens(text, &keys);
-    std::size_t n = 0;
-    while (tokens[n].kind != logical_sql::detail::TokKind::kEnd) ++n;
-    benchmark::DoNotOptimize(n);
-  }
+    count = TokenizerCount(text, keys);
+    benchmark::DoNotOptimize(count);
+  }
+  state.counters["tokens"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_Tokenize)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || IsDigit(c) || c == '_' || c == '$' || c == '#';
+}
+
+// The end of the number at p: digits, then a fraction and an exponent where
+// they have digits of their own.
+const char* SkipNumber(const char* p, const char* end) {
+  while (p < end && IsDigit(*p)) ++p;
+  if (p + 1 < end && *p == '.' && IsDigit(p[1])) {
+    ++p;
+    while (p < end && IsDigit(*p)) ++p;
+  }
+  if (p < end && (*p == 'e' || *p == 'E')) {
+    const char* q = p + 1;
+    if (q < end && (*q == '+' || *q == '-')) ++q;
+    if (q < end && IsDigit(*q)) {
+      while (q < end && IsDigit(*q)) ++q;
+      p = q;
+    }
+  }
+  return p;
+}
+
+// The end of the quoted name or string at p; a doubled quote is inside it.
+const char* SkipQuoted(const char* p, const char* end) {
+  const char quote = *p++;
+  while (p < end) {
+    if (*p++ != quote) continue;
+    if (p == end || *p != quote) break;
+    ++p;
+  }
+  return p;
+}
 
 // The floor: one pass that cuts the same text into words, numbers, quoted
 // names, strings and symbols and counts them, skipping blanks and comments.
+// It cuts where the parser's tokenizer does (Orders.Status is three tokens,
+// 1.5 is one), but for two-character operators, which the text has none of.
 std::size_t BareTokenCount(const std::string& text) {
   std::size_t tokens = 0;
   const char* p = text.data();
@@ -145,15 +209,13 @@
     } else if (c == '-' && p + 1 < end && p[1] == '-') {
       while (p < end && *p != '\n') ++p;
     } else if (c == '"' || c == '\'') {
-      ++p;
-      while (p < end && static_cast<unsigned char>(*p) != c) ++p;
-      ++p;
-      ++tokens;
-    } else if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (c >= '0' && c <= '9')) {
-      while (p < end && ((*p >= 'A' && *p <= 'Z') || (*p >= 'a' && *p <= 'z') || *p == '_' || *p == '.' ||
-                         (*p >= '0' && *p <= '9'))) {
-        ++p;
-      }
+      p = SkipQuoted(p, end);
+      ++tokens;
+    } else if (IsDigit(*p)) {
+      p = SkipNumber(p, end);
+      ++tokens;
+    } else if (IsWordChar(*p)) {
+      while (p < end && IsWordChar(*p)) ++p;
       ++tokens;
     } else {
       ++p;
@@ -165,7 +227,14 @@
 
 void BM_BareTokenLoop(benchmark::State& state) {
   const std::string text = TextOfSize(static_cast<std::size_t>(state.range(0)));
+  // A floor that cuts other tokens than the tokenizer is no floor for it.
+  const std::size_t count = BareTokenCount(text);
+  if (count != TokenizerCount(text, logical_sql::detail::GetGrammar().keys)) {
+    state.SkipWithError("the bare loop and the parser's tokenizer count different tokens");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(BareTokenCount(text));
+  state.counters["tokens"] = static_cast<double>(count);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_BareTokenLoop)->Arg(10 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
